When adb reports any visible change while devices are listed, the device list model resets completely. One phone going from waiting to ready makes a view rebuild its rows and drop its position and persistent indexes for devices that did not change. Views should instead be told which devices left, arrived, moved or changed state, with unchanged rows left alone. A reset remains fine when the list goes from empty to filled or back. A new selection should likewise announce no rows outside the span of the old and new selected rows. The count notification stays as it is.

The scan handling in `setDevices` knows only two outcomes. It builds the new rows, compares them with `m_rows` through `std::equal`, and returns if they match. Otherwise it wraps a wholesale replacement in `beginResetModel` and `endResetModel`. The comparison covers serial, ready flag and state text, so one altered text in one row is enough to reset everything.

A reset is the bluntest signal that a Qt model can send. It invalidates persistent indexes, and a QML view answers it by recreating its delegates and usually by losing its current item and scroll position. For a list of devices this happens at ordinary moments: a cable is pulled, a phone is authorised, an emulator starts. The information needed to do better is already here, because both the old and the new rows are at hand and every row carries a serial.

The serial is the natural key for matching. Identities and the selection are already tied to it, so a row that keeps its serial is the same device even if its position or state differs. I therefore match old and new rows by serial and turn the difference into the row signals that `QAbstractListModel` offers: removal, insertion, move and `dataChanged`.

A simpler idea is to compare position by position and send `dataChanged` for each index that differs, inserting or removing only at the end. I reject it because unplugging the first of three devices would then look like two devices changing serial and the last one vanishing. A view's current item would silently end up on another phone. Matching by serial reports what really happened.

The order of the steps matters. Rows whose serial is missing from the new list go first, walking from the end so that the indexes still to be visited stay valid. If they stayed in place, every survivor behind them would count as moved. After that I walk the new list from the front. At position `i` the rows before `i` are already final, so I look for the serial in `m_rows` from `i` onwards. If it is absent I insert the row at `i`; if it is found further down I move it up to `i`; then I compare the ready flag and the state text.

Because the search starts at `i`, a move always goes from a higher index to a lower one. That keeps clear of the awkward part of `beginMoveRows`, where the destination for a downward move is counted before the source row is taken out. `m_rows.move(from, i)` and the announced destination then agree without an adjustment. Each step changes `m_rows` between its begin and end call, so a view that reads the model in answer to a signal finds data matching what it has been told so far.

Take rows `SER1` ready and `SER2` waiting, followed by a scan in which both are ready. Today `std::equal` fails at row 1 and the model resets, although row 0 is identical. `sameShape` is true, so `countChanged` is not sent. With the new steps nothing is removed, row 0 matches completely, and row 1 gets a single `dataChanged` with `ReadyRole` and `StateTextRole`. `countChanged` still stays silent.

A harder case has `SER1`, `SER2` and a waiting `emulator-5554`, and then a scan with `emulator-5554` and `SER2` ready in that order. Today that is one reset followed by `countChanged`. Under the new steps row 0 is removed, leaving `SER2` and the emulator. The emulator then moves from row 1 to row 0 and has its ready state and text announced, while `SER2` at row 1 needs nothing. One `countChanged` follows, since the count went from 3 to 2.

I keep the reset when exactly one of the two lists is empty. With no device before or none afterwards there is no row that a view could hold on to, and a single reset is cheaper than a row signal per device. When both lists are empty, the walk finds nothing to do and sends nothing. The same is true of a repeated identical scan, so the separate `std::equal` test is no longer needed: each serial is found at its own position with the same state.

I do not expect a serial to appear twice in a scan, but the result should be right even then. The removal pass only asks whether a serial occurs at all in the new list, so two old rows with one serial could both survive when the new list holds it once. After the walk, any surplus sits behind the last new row, and I drop that tail. `m_rows` therefore always ends up holding exactly the scanned rows.

`setSelected` has the same habit on a smaller scale. It announces `SelectedRole` for the whole range even though only the old and the new selected row can answer differently. With four rows and a selection going from row 1 to row 2, it announces 0 to 3 today and will announce 1 to 2. If neither serial has a row, nothing visible changes and nothing is sent. I keep one signal spanning both rows instead of one signal per row, so a selection change remains at most a single notification. Any rows in between are announced along with them, which is harmless.

The search by serial is needed on both the old and the new list, so it becomes a small file-local function. `Row` is private to the model, and the header does not have to change for this, so the function is a template over the list type. It is a linear search, which makes the walk quadratic in the number of devices. For devices attached to one computer that is irrelevant, and a hash would only add code. The overview comment also has to change, because it says that a scan resets the model whenever a row differs.

A test should hold a `QPersistentModelIndex` on one device, remove another one before it, and check that the index still points to the same serial while `modelReset` stays silent. Further cases are waiting to ready in place, a reorder, an exchange of one device for another with an unchanged count, and an identical scan that sends nothing. `countChanged` should come once per scan that alters the count, after the row signals. The desk passes each scan straight to `setDevices`, so it probably needs no change, but anything that listens for `modelReset` while devices remain listed still has to be checked.

@@ -8,8 +8,10 @@
 // Turns a device scan into list rows and answers each role from the row, from the identity stored
 // for its serial, or by comparing the serial with the selected one. Identities are kept by serial
 // apart from the rows, so they outlast a change of the list and may arrive when the device has no
-// row. A scan resets the model only if a row differs, while a new identity or selection is sent as
-// dataChanged for just the roles it touches.
+// row. A scan is matched with the rows by serial and sent as the removals, insertions, moves and
+// state changes between the two, so a view keeps what it holds for the other devices; the model is
+// reset only when the list fills from empty or becomes empty. A new identity or selection is sent
+// as dataChanged for just the roles it touches.
 int DeviceListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 namespace {
@@ -17,6 +19,18 @@
 const QLatin1String mdnsConnectService("._adb-tls-connect._tcp");
 // An emulator on this computer: "emulator-" and its console port.
 const QLatin1String emulatorPrefix("emulator-");
+
+// The first row at or after `from` that has this serial, or -1. A template because the model's row
+// type is private.
+template <typename Rows>
+int rowOfSerial(const Rows &rows, const QString &serial, int from = 0)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows[i].serial == serial)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool DeviceListModel::isWireless(const QString &serial)
@@ -82,18 +96,50 @@
         rows.append({serial, true, QStringLiteral("Ready")});
     for (const DeviceScan::Waiting &device : scan.waiting)
         rows.append({device.serial, false, describeWaitingDevice(device)});
-    const auto same = [](const Row &a, const Row &b) {
-        return a.serial == b.serial && a.ready == b.ready && a.stateText == b.stateText;
-    };
-    // adb sends the list again for changes the desk does not show.
-    if (std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), same))
-        return;
-    // Compared before the move below replaces the old rows. One device going from waiting to ready
-    // resets the model but leaves the count at 1, so countChanged is not sent.
+    // Compared before the old rows change. One device going from waiting to ready leaves the count
+    // at 1, so countChanged is not sent.
     const bool sameShape = rows.size() == m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    if (rows.isEmpty() != m_rows.isEmpty()) {
+        // No device before or none now: there is no row that a view could keep.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // adb sends the list again for changes the desk does not show. The steps below then find
+        // nothing to do and send nothing.
+        const auto drop = [this](int first, int last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+        };
+        // Devices that are gone leave first, or those behind them would count as moved.
+        for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+            if (rowOfSerial(rows, m_rows[i].serial) < 0)
+                drop(i, i);
+        }
+        // The rows before i are final, so a device is looked for from i on and only moves up.
+        for (int i = 0; i < rows.size(); ++i) {
+            const int from = rowOfSerial(m_rows, rows[i].serial, i);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), i, i);
+                m_rows.insert(i, rows[i]);
+                endInsertRows();
+                continue;
+            }
+            if (from != i) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            if (m_rows[i].ready == rows[i].ready && m_rows[i].stateText == rows[i].stateText)
+                continue;
+            m_rows[i] = rows[i];
+            Q_EMIT dataChanged(index(i), index(i), {ReadyRole, StateTextRole});
+        }
+        // Left over only if a serial was listed more often before than now.
+        if (m_rows.size() > rows.size())
+            drop(int(rows.size()), int(m_rows.size()) - 1);
+    }
     if (!sameShape)
         Q_EMIT countChanged();
 }
@@ -111,9 +157,18 @@
 {
     if (m_selected == serial)
         return;
+    // The old and the new selected row both change, so one range spanning the two is announced.
+    // Either may have no row; without both there is nothing to announce.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].serial != m_selected && m_rows[i].serial != serial)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
     m_selected = serial;
-    // The old and the new selected row both change, so the whole range is announced. With no rows
-    // the last index would be -1, hence the test.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {SelectedRole});
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last), {SelectedRole});
 }
